When a shader has several float-to-integer conversions, the rewritten SPIR-V module carries a fresh copy of the same limit constants for each one. Declare each constant the rewrite adds once per module and share it between conversions, so conversion-heavy shaders stay smaller. Saturation results must not change.

Constant takes new ids and appends new declarations to emitted_ on every call. This is legal, because SPIR-V lets constants of equal value be declared more than once, but the copies add nothing. A rewrite of this kind probably asks for the same few values at each conversion, so the extra words and ids grow with the number of conversions. Shaped, just above, already looks in vectorTypes_ and returns a known id, and constants can follow the same pattern.

I add a map, constants_, keyed by shaped type and bit pattern. The bits alone are not enough, because the integer 0 and the float 0.0f are both the word 0 and need separate constants. The type in the key keeps them apart, and it also keeps a scalar apart from its splat. For a splat, Constant obtains the scalar by calling itself with count 1, so a three-component and a four-component splat of one value also share their component. Indexing the module's own OpConstant instructions as well would save a little more, but it means more scanning for values that shaders probably seldom contain, so I leave that out.

Take 0x7FFFFFFF requested twice for a three-component integer vector. Today each request emits a four-word OpConstant and a six-word OpConstantComposite, which makes 20 words and four ids. With the map, the first request emits the same 10 words and two ids, and the second returns the existing composite. A later scalar request for that value emits four more words today and none afterwards.

Order in emitted_ still matters, since a declaration must follow what it refers to. The scalar is always appended before the composite that names it, and a reused id was appended earlier still. The first request for a value takes its ids in the same order as now. SaturateFloatToIntConversions keeps its signature, so its caller in the reflection code compiles as before and receives a module that is the same size or smaller. A test should rewrite a module with two conversions of the same shape and count one declaration per value and type, then mix scalar and vector conversions and check that the composite refers to the shared scalar.

@@ -135,12 +135,21 @@
 
   // A constant of `type`, splatted over `count` components of `shapedType`.
   uint32_t Constant(uint32_t type, uint32_t bits, uint32_t shapedType, uint32_t count) {
-    // Made afresh on every call: unlike types, SPIR-V lets constants of equal value be declared
-    // more than once.
-    const uint32_t scalar = NewId();
-    emitted_.insert(emitted_.end(), {Instruction(kOpConstant, 4), type, scalar, bits});
-    if (count == 1) return scalar;
+    // SPIR-V lets constants of equal value be declared more than once, but conversions keep asking
+    // for the same few, so they share one declaration. The type belongs to the key because the
+    // integer 0 and 0.0f have the same bits.
+    const std::pair<uint32_t, uint32_t> key = {shapedType, bits};
+    if (auto found = constants_.find(key); found != constants_.end()) return found->second;
+    if (count == 1) {
+      const uint32_t id = NewId();
+      emitted_.insert(emitted_.end(), {Instruction(kOpConstant, 4), type, id, bits});
+      constants_[key] = id;
+      return id;
+    }
+    // The component is shared too, with scalar conversions and with vectors of other sizes.
+    const uint32_t scalar = Constant(type, bits, type, 1);
     const uint32_t composite = NewId();
+    constants_[key] = composite;
     // Three fixed words and then one id per component, so a three-component splat takes six words.
     emitted_.insert(emitted_.end(),
                     {Instruction(kOpConstantComposite, 3 + count), shapedType, composite});
@@ -154,6 +163,8 @@
   uint32_t glsl_ = 0;
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> scalarTypes_;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> vectorTypes_;
+  // The constants emitted so far, by scalar or vector type and the bits of one component.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> constants_;
   std::unordered_map<uint32_t, std::tuple<uint32_t, uint32_t, uint32_t>> scalarOf_;
   std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> vectorOf_;
   // Each declaration is appended after those it refers to, so the list can be inserted as it
